Each speed button of the main window is described in several unrelated places: its design bounds, captions and flags sit among the click wiring in BuildDesign, its skin prefix sits in a separate list in ApplySkin, and its fixed language texts are assigned by hand in ApplyLanguage. Changing or adding a button means finding all of them, and a forgotten one goes unnoticed. Describe every speed button's design values, skin prefix and fixed caption or hint texts together, once, and set the window up from that description. Its look, texts, click behaviour and skin order must stay exactly as they are.

The window has twelve speed buttons, and what each one is made of is spread over three functions. BuildDesign calls DesignButton with bounds, corner size, caption, hint and flat flag, and follows nearly every call with an OnClick assignment. ApplySkin holds a local array that pairs each button with its skin prefix. ApplyLanguage sets the captions and hints that come from the language texts, one statement per button.

Nothing ties these three places together. If a button has design values but is missing from the array in ApplySkin, it compiles and simply keeps its design bounds under every skin. If it is missing from ApplyLanguage, it keeps its design caption in every language. Neither mistake produces a message, so the remedy has to make the facts about one button sit side by side.

The second awkwardness is the positional argument list of DesignButton. A call such as the one for btnPlayMode passes 16, an empty string, a hint and true, and the reader has to recall the parameter order to see that the empty string is the caption and true means flat. With optional parameters at the end, it is also hard to notice that btnNextLine is flat while btnPrevLine is not.

I therefore introduce a file-local struct, TButtonDesign, and one constexpr array, kButtonDesigns, with a row per button. A row names the button through a pointer to data member, then its skin prefix, place, corner size, caption, hint, flat flag and language keys. The button members are public in TFormAppMain, so a table in the unnamed namespace can refer to them, and the header does not have to change. Designated initializers label each value, and the defaults keep rows short for buttons without a caption or a hint.

The click handlers are the one thing I cannot put in that table. Most of them are private members, so a namespace-scope array may not take their addresses. Declaring a friend or making them public would widen the class only for the sake of this table. Instead, BuildDesign gets a local array of button and handler pairs, where access is allowed, and a single loop wraps each handler in RunAction as the separate lambdas do today.

Exit stays out of that loop deliberately. Its OnClick calls CloseBtnClick directly, without RunAction, while the other eleven buttons go through RunAction. Folding Exit into the loop would look tidier but would change how closing runs, and the aim here is to change no behaviour. It keeps its own assignment right after the loop.

The order of the rows matters. SkinSpeedButton raises EConvertError for an absent or malformed number, and that ends the loop in ApplySkin, so the buttons after the faulty one keep their design values. To keep the same buttons skinned in that case, the table follows the order of the present array: About, Exit, the two line buttons, the two surah buttons, mode, play, stop, play mode, recitation and memorize. A comment above the table says why, because otherwise someone will sort it by position one day.

The order in which design values are assigned changes as a result, since BuildDesign starts with Exit today and will start with About. That is harmless: each call touches only its own button, and no click handler is attached yet. btnStop is still disabled after its design values are set, as it is now.

For the language texts I use two optional keys, CaptionKey and HintKey, with nullptr meaning that the table has no say. About, Exit and Memorize have a caption key, and the two surah buttons have a hint key. The hints of the line buttons and the mode button depend on the page on show, so they have no key, and SetLineHints keeps supplying them. A null pointer is a better marker than an empty string here, because an empty caption is a legitimate design value for several buttons.

As an example, take btnNextSurah. Today it gets Bounds(374, 501, 14, 14), corner size 20, caption "<-", hint "Surat Berikutnya" and a flat look in BuildDesign, then the prefix "Main.BtnNextSurah" in ApplySkin, then the hint for "Next Chapter" in ApplyLanguage. With the table, one row holds all seven of those facts, and the three loops apply the same values at the same three moments. The caption stays "<-" throughout, because the row has no caption key.

btnplay shows the sparse case. It has Bounds(337, 527, 26, 26), corner size 80 and neither caption nor hint, so both stay empty until other code supplies a name for it. Its row leaves Caption, Hint and Flat at their defaults, which equal the default arguments of the present DesignButton. Neither language key is set, so the loop in ApplyLanguage leaves it alone.

In the click loop, the handler comes from a structured binding, and I copy it into the lambda with an init-capture. The lambda outlives both the loop variable and the local array, so a reference would dangle, and older compilers reject capturing a structured binding by name. The inner lambda may capture by reference, since RunAction runs it before the outer call returns, as the mouse-down handlers of the line buttons already assume.

The press-and-hold wiring of btnPrevLine and btnNextLine and the right click on btnRecitation remain where they are. They apply to individual buttons and use mouse events rather than clicks, so a column for them would be empty in most rows. The keyboard map calls handlers such as btnModeClick and btnPrevLineClick itself after checking Enabled, so their names and signatures must not move either, and they do not.

A test for this should pin the result rather than the table: after construction, each button has the bounds its skin prefix gives, and a click on every button still reaches its action. A skin with a malformed value for btnPrevSurah is the most telling case, because the four buttons before it must be skinned and btnNextSurah must still have its design bounds. The existing window tests probably cover much of the first part, which is worth checking before adding more.

@@ -50,14 +50,36 @@
   button.LoadGlyph(picture);
 }
 
-// A speed button's design values.
-void DesignButton(TSDSpeedButton& button, TRect bounds, int roundRectSize, const char* caption = "",
-                  const char* hint = "", bool flat = false) {
-  button.SetBounds(bounds.left, bounds.top, bounds.Width(), bounds.Height());
-  button.SetRoundRectSize(roundRectSize);
-  button.SetCaption(caption);
-  button.SetHint(hint);
-  button.SetFlat(flat);
+// All that is fixed about a speed button of the window: the design values it
+// has until the skin and the language replace them, and where those two find
+// what they put in their place.
+struct TButtonDesign {
+  TSDSpeedButton TFormAppMain::*Button;
+  const char* SkinPrefix;
+  TRect Place;
+  int RoundRectSize;
+  const char* Caption = "";
+  const char* Hint = "";
+  bool Flat = false;
+  // Keys of the language's "Main" texts; nullptr where the language gives no
+  // text or the text changes with the state of the window.
+  const char* CaptionKey = nullptr;
+  const char* HintKey = nullptr;
+};
+
+// Gives a speed button its design values.
+void DesignButton(TSDSpeedButton& button, const TButtonDesign& design) {
+  button.SetBounds(design.Place.left, design.Place.top, design.Place.Width(), design.Place.Height());
+  button.SetRoundRectSize(design.RoundRectSize);
+  button.SetCaption(design.Caption);
+  button.SetHint(design.Hint);
+  button.SetFlat(design.Flat);
+}
+
+// Gives a speed button the language's texts that its design names; its other texts stay.
+void TranslateButton(TSDSpeedButton& button, const TButtonDesign& design) {
+  if (design.CaptionKey != nullptr) button.SetCaption(LanguageText("Main", design.CaptionKey));
+  if (design.HintKey != nullptr) button.SetHint(LanguageText("Main", design.HintKey));
 }
 
 // The same text names a picture button for screen readers and shows as its tooltip.
@@ -71,6 +93,57 @@
 
 // Room the recitation button's rounded ends leave free of its caption, in pixels.
 constexpr int kRecitationCaptionMargin = 16;
+
+// The window's speed buttons, in the order in which the skin is applied to
+// them: a bad skin value leaves the buttons after it with their design values,
+// so the order counts.
+constexpr TButtonDesign kButtonDesigns[] = {
+    {.Button = &TFormAppMain::btnAbout,
+     .SkinPrefix = "Main.BtnAbout",
+     .Place = Bounds(584, 488, 85, 49), .RoundRectSize = 80,
+     .Caption = "About", .CaptionKey = "About"},
+    {.Button = &TFormAppMain::btnExit,
+     .SkinPrefix = "Main.BtnExit",
+     .Place = Bounds(676, 488, 85, 49), .RoundRectSize = 80,
+     .Caption = "Exit", .CaptionKey = "Exit"},
+    {.Button = &TFormAppMain::btnPrevLine,
+     .SkinPrefix = "Main.BtnPrevLine",
+     .Place = Bounds(393, 482, 14, 14), .RoundRectSize = 20,
+     .Caption = "/\\", .Hint = "Ayat Sebelumnya"},
+    {.Button = &TFormAppMain::btnNextLine,
+     .SkinPrefix = "Main.BtnNextLine",
+     .Place = Bounds(393, 521, 14, 14), .RoundRectSize = 20,
+     .Caption = "\\/", .Hint = "Ayat Berikutnya", .Flat = true},
+    {.Button = &TFormAppMain::btnPrevSurah,
+     .SkinPrefix = "Main.BtnPrevSurah",
+     .Place = Bounds(412, 501, 14, 14), .RoundRectSize = 20,
+     .Caption = "->", .Hint = "Surat Sebelumnya", .Flat = true, .HintKey = "Prev Chapter"},
+    {.Button = &TFormAppMain::btnNextSurah,
+     .SkinPrefix = "Main.BtnNextSurah",
+     .Place = Bounds(374, 501, 14, 14), .RoundRectSize = 20,
+     .Caption = "<-", .Hint = "Surat Berikutnya", .Flat = true, .HintKey = "Next Chapter"},
+    {.Button = &TFormAppMain::btnMode,
+     .SkinPrefix = "Main.BtnMode",
+     .Place = Bounds(390, 498, 20, 20), .RoundRectSize = 60,
+     .Hint = "Ubah Mode"},
+    {.Button = &TFormAppMain::btnplay,
+     .SkinPrefix = "Main.BtnPlay",
+     .Place = Bounds(337, 527, 26, 26), .RoundRectSize = 80},
+    {.Button = &TFormAppMain::btnStop,
+     .SkinPrefix = "Main.BtnStop",
+     .Place = Bounds(438, 527, 26, 26), .RoundRectSize = 80},
+    {.Button = &TFormAppMain::btnPlayMode,
+     .SkinPrefix = "Main.BtnPlayMode",
+     .Place = Bounds(389, 549, 23, 14), .RoundRectSize = 16,
+     .Hint = "Pembacaan Berlanjut", .Flat = true},
+    {.Button = &TFormAppMain::btnRecitation,
+     .SkinPrefix = "Main.BtnRecitation",
+     .Place = Bounds(200, 503, 126, 22), .RoundRectSize = 40},
+    {.Button = &TFormAppMain::btnMemorize,
+     .SkinPrefix = "Main.BtnMemorize",
+     .Place = Bounds(492, 488, 85, 49), .RoundRectSize = 80,
+     .Caption = "Hafalan", .CaptionKey = "Memorize"},
+};
 
 }  // namespace
 
@@ -124,29 +197,34 @@
   Board.SetBounds(14, 32, 772, 430);
   Board.SetBrightness(0);
 
-  DesignButton(btnExit, Bounds(676, 488, 85, 49), 80, "Exit");
+  for (const TButtonDesign& design : kButtonDesigns) DesignButton(this->*design.Button, design);
+  btnStop.SetEnabled(false);
+
+  // The handlers are private to the window, so they are paired with their
+  // buttons here and not in the design table.
+  const std::pair<TSDSpeedButton*, void (TFormAppMain::*)()> clicks[] = {
+      {&btnAbout, &TFormAppMain::btnAboutClick},
+      {&btnPrevLine, &TFormAppMain::btnPrevLineClick},
+      {&btnNextLine, &TFormAppMain::btnNextLineClick},
+      {&btnPrevSurah, &TFormAppMain::btnPrevSurahClick},
+      {&btnNextSurah, &TFormAppMain::btnNextSurahClick},
+      {&btnMode, &TFormAppMain::btnModeClick},
+      {&btnplay, &TFormAppMain::btnPlayClick},
+      {&btnStop, &TFormAppMain::btnStopClick},
+      {&btnPlayMode, &TFormAppMain::btnPlayModeClick},
+      {&btnRecitation, &TFormAppMain::btnRecitationClick},
+      {&btnMemorize, &TFormAppMain::btnMemorizeClick},
+  };
+  for (const auto& [button, handler] : clicks) {
+    button->OnClick = [this, click = handler] { RunAction([&] { (this->*click)(); }); };
+  }
+  // Exit closes the window directly, as the close button does.
   btnExit.OnClick = [this] { CloseBtnClick(); };
-  DesignButton(btnAbout, Bounds(584, 488, 85, 49), 80, "About");
-  btnAbout.OnClick = [this] { RunAction([this] { btnAboutClick(); }); };
-  DesignButton(btnplay, Bounds(337, 527, 26, 26), 80);
-  btnplay.OnClick = [this] { RunAction([this] { btnPlayClick(); }); };
-  DesignButton(btnStop, Bounds(438, 527, 26, 26), 80);
-  btnStop.SetEnabled(false);
-  btnStop.OnClick = [this] { RunAction([this] { btnStopClick(); }); };
-  DesignButton(btnMode, Bounds(390, 498, 20, 20), 60, "", "Ubah Mode");
-  btnMode.OnClick = [this] { RunAction([this] { btnModeClick(); }); };
-  DesignButton(btnNextSurah, Bounds(374, 501, 14, 14), 20, "<-", "Surat Berikutnya", true);
-  btnNextSurah.OnClick = [this] { RunAction([this] { btnNextSurahClick(); }); };
-  DesignButton(btnPrevSurah, Bounds(412, 501, 14, 14), 20, "->", "Surat Sebelumnya", true);
-  btnPrevSurah.OnClick = [this] { RunAction([this] { btnPrevSurahClick(); }); };
-  DesignButton(btnPrevLine, Bounds(393, 482, 14, 14), 20, "/\\", "Ayat Sebelumnya");
-  btnPrevLine.OnClick = [this] { RunAction([this] { btnPrevLineClick(); }); };
+
   btnPrevLine.OnMouseDown = [this](TMouseButton, TShiftState shift, int, int) {
     RunAction([&] { LineButtonDown(false, shift); });
   };
   btnPrevLine.OnMouseUp = [this](TMouseButton, TShiftState, int, int) { btnLineMouseUp(); };
-  DesignButton(btnNextLine, Bounds(393, 521, 14, 14), 20, "\\/", "Ayat Berikutnya", true);
-  btnNextLine.OnClick = [this] { RunAction([this] { btnNextLineClick(); }); };
   btnNextLine.OnMouseDown = [this](TMouseButton, TShiftState shift, int, int) {
     RunAction([&] { LineButtonDown(true, shift); });
   };
@@ -156,13 +234,6 @@
   pnlCaption.SetCaption("Dezer Aduvid");
   pnlCaption.Border().HideAllSides();
 
-  DesignButton(btnPlayMode, Bounds(389, 549, 23, 14), 16, "", "Pembacaan Berlanjut", true);
-  btnPlayMode.OnClick = [this] { RunAction([this] { btnPlayModeClick(); }); };
-  DesignButton(btnMemorize, Bounds(492, 488, 85, 49), 80, "Hafalan");
-  btnMemorize.OnClick = [this] { RunAction([this] { btnMemorizeClick(); }); };
-
-  DesignButton(btnRecitation, Bounds(200, 503, 126, 22), 40);
-  btnRecitation.OnClick = [this] { RunAction([this] { btnRecitationClick(); }); };
   btnRecitation.OnMouseUp = [this](TMouseButton button, TShiftState, int, int) {
     if (button == mbRight) RunAction([this] { OpenRecitations(); });
   };
@@ -229,13 +300,7 @@
   Bg.SetColor(MainColor);
   SkinControl(pnlCaption, "Main.PnlCaption");
   SkinBounds(Board, "Main.Board");
-  const std::pair<TSDSpeedButton*, const char*> buttons[] = {
-      {&btnAbout, "Main.BtnAbout"},         {&btnExit, "Main.BtnExit"},         {&btnPrevLine, "Main.BtnPrevLine"},
-      {&btnNextLine, "Main.BtnNextLine"},   {&btnPrevSurah, "Main.BtnPrevSurah"}, {&btnNextSurah, "Main.BtnNextSurah"},
-      {&btnMode, "Main.BtnMode"},           {&btnplay, "Main.BtnPlay"},         {&btnStop, "Main.BtnStop"},
-      {&btnPlayMode, "Main.BtnPlayMode"},   {&btnRecitation, "Main.BtnRecitation"},
-      {&btnMemorize, "Main.BtnMemorize"}};
-  for (const auto& [button, prefix] : buttons) SkinSpeedButton(*button, prefix);
+  for (const TButtonDesign& design : kButtonDesigns) SkinSpeedButton(this->*design.Button, design.SkinPrefix);
   SkinControl(lblMemorization, "Main.LblMemorization");
 }
 
@@ -313,12 +378,9 @@
 
 void TFormAppMain::ApplyLanguage() {
   ShowTitle();
-  btnAbout.SetCaption(LanguageText("Main", "About"));
-  btnExit.SetCaption(LanguageText("Main", "Exit"));
+  for (const TButtonDesign& design : kButtonDesigns) TranslateButton(this->*design.Button, design);
+  // The texts that change with the state of the window have no key in the table.
   SetLineHints();
-  btnPrevSurah.SetHint(LanguageText("Main", "Prev Chapter"));
-  btnNextSurah.SetHint(LanguageText("Main", "Next Chapter"));
-  btnMemorize.SetCaption(LanguageText("Main", "Memorize"));
   ShowRecitationName();
   NamePictureButtons();
   ShowMemorizationStatus();
